When the error handler raises an exception while another Python error is already pending, the earlier error disappears without a trace. This can happen when Python code called from the binding fails and a C++ exception follows from it. The user then sees the later failure and not the one that caused it.

The earlier error should stay reachable as the `__context__` of the new exception, with its traceback, so that Python prints both. This applies to named errors, errors made from caught exceptions and memory exhaustion. Classes and messages stay as they are, and nothing changes when no error was pending.

`TPythonErrorHandler` is where C++ failures become Python exceptions. `RaiseError` resolves a class by name and passes the message to `SetMessage`, `RaiseException` does the same for a caught exception but tries a detailed instance first, and the `std::bad_alloc` handler calls `PyErr_NoMemory`. All three end by setting the interpreter's pending error. None of them looks at whether an error is pending already.

The C API has one pending error per thread, and setting a new one drops the old one. `PyErr_SetObject` does fill in `__context__`, but it takes it from the exception that Python code is currently handling in an `except` block. An error that is merely pending is not considered, so it is released and nothing refers to it any more.

The one case that is safe today is `EPythonError`. Its handler raises something only if `PyErr_Occurred()` is false, so an error that a failed C-API call left behind stands. The loss occurs when an error is pending and a different C++ exception arrives, for example an `EPythonRaise` thrown after a failed conversion, or an `ESQLiteError` after a Python callback failed inside the engine. I infer these paths from the handler's design and have not traced each of them.

Take a pending `ValueError("x")` and an `EPythonRaise` with the class name `DataError` and the message `bad value`. Under the present lines the caller gets `DataError("bad value")`, and outside any `except` block its `__context__` is `None`. The `ValueError` is gone. With the new lines the caller gets the same `DataError("bad value")`, and its `__context__` is the `ValueError("x")`, so Python's normal traceback output prints both.

There is a second effect in `RaiseException`. It calls `CreateExceptionInstance` while the old error is still pending, and that function probably calls the exception class. The interpreter treats a call that returns a result with an error set as a failure, so the attempt would come back empty and the handler would fall through to the plain message. An `ESQLiteError` for a broken constraint would then still be an `IntegrityError`, but without its error code. Taking the old error aside before the attempt removes that interference, because the call then starts with nothing pending.

So the order matters: take the pending error first, build and set the new one, then link the two. I want this in one scope object, because `RaiseException` has several exits and C++ exceptions can leave both functions while strings are being built. `TErrorContext` calls `TakeError` in its constructor and does the linking in its destructor, which covers every exit.

`TPendingError` looks similar but does the opposite job. It protects a pending error from cleanup code and sets that error again at the end, over whatever the cleanup raised. Here the new exception must win and the old one must become its context. Bending `TPendingError` to do both would blur a class that other code probably relies on, so I keep the new one local to this file.

The destructor has three outcomes. If nothing was pending at the start, it returns at once, and the new error is exactly what the present code would leave. If there was an earlier error and a new one is set, the earlier one becomes the new one's context. If there was an earlier error and no new one was set, which happens when building a string throws, the earlier one is made pending again.

That third outcome works together with the outer `catch (...)` in `RaiseCurrentException`. When `RaiseException` leaves with `std::bad_alloc`, the destructor restores the `ValueError`, and the outer handler then raises `MemoryError` through `RaiseNoMemory`, which has a `TErrorContext` of its own. The result is a `MemoryError` whose context is the `ValueError`. With plain `PyErr_NoMemory` the earlier error would be lost at exactly the moment when little else is known.

I don't put a single `TErrorContext` at the top of `RaiseCurrentException`, although it would be shorter. It would take the error away before the `EPythonError` handler asks `PyErr_Occurred()`, and that handler would then report `internal error: no error was set` for every ordinary C-API failure. Placing the object in the raising functions also covers code that calls `RaiseError` or `RaiseException` directly.

Making an exception pending again depends on the Python version. From 3.12 on, `PyErr_SetRaisedException` takes the exception object alone. Before that, `PyErr_Restore` wants type, value and traceback, and takes over all three references. `TakeError` stores the traceback on the exception in those versions, so `RestoreError` reads it back with `PyException_GetTraceback`. `PyException_SetContext` also takes over its argument, which is why the earlier error is released to it and not merely passed.

Two details of the link need care. An exception must not become its own context, and the interpreter may reuse an exception object when memory is exhausted, so the destructor compares the two pointers first. The other detail is an exception being handled by Python code at the time. `PyErr_SetObject` has put it into the new exception's context, and the earlier error replaces it there. The earlier error was normally raised under the same `except` block and has that exception as its own context, so the chain usually still leads to it. As far as I know, the interpreter's own chaining helper follows the same rule.

`PyErr_Clear` in the fallback of `RaiseException` stays. At that point it can only discard the error from the failed attempt to build the instance, because the earlier error is held by `context`. I adjust the comment there to say so, and I mention the chaining in the introduction of the file and above `RaiseCurrentException`.

Tests should set a `ValueError`, call `RaiseError` and `RaiseException`, and check class, message and that `__context__` is the same object. One with an `ESQLiteError` should also check that the error code is present. Further cases are `std::bad_alloc` thrown through the entry frame with an error pending, an `EPythonError` whose pending error must come out unchanged and without a new context, and a raise with nothing pending, where `__context__` must be `None`. An unknown class name is worth one case too, since the resulting `ImportError` also carries the earlier error.

@@ -1,10 +1,13 @@
 /*
  * Carries failures between C++ and Python and builds the tables behind the module's Python types.
  * Failed C-API calls are turned into EPythonError by the checking helpers, and at an entry point
- * TPythonErrorHandler turns whatever was thrown back into a pending Python exception. The type
- * holders collect methods, members and attributes first; InitType then hands the tables to the
- * interpreter. Entries therefore have to be added before InitType, because growing a table can
- * move it.
+ * TPythonErrorHandler turns whatever was thrown back into a pending Python exception. When that
+ * replaces an error which was already pending, the earlier one becomes the __context__ of the new
+ * exception, so that Python shows both.
+ *
+ * The type holders collect methods, members and attributes first; InitType then hands the tables
+ * to the interpreter. Entries therefore have to be added before InitType, because growing a table
+ * can move it.
  */
 #include "python/Python_Classes.h"
 
@@ -74,6 +77,55 @@
 
 namespace {
 
+// Makes error, which must not be empty, the pending Python error: the opposite of TakeError.
+void RestoreError(PyRef error) {
+  PyObject* value = error.Release();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(value);
+#else
+  // PyErr_Restore takes over all three references. The traceback is read back from the exception,
+  // where TakeError stored it.
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+  PyObject* traceback = PyException_GetTraceback(value);
+  PyErr_Restore(type, value, traceback);
+#endif
+}
+
+// Takes the pending Python error (if any) aside while a new one is built and set, and makes it the
+// __context__ of the new one when it goes. Unlike TPendingError, which sets the earlier error again
+// over a later one, it lets the later one stand. It also keeps the calls that build the new
+// exception from running with an error set, which the interpreter doesn't allow.
+class TErrorContext {
+ public:
+  TErrorContext() : FEarlier(TakeError()) {}
+  ~TErrorContext() {
+    if (!FEarlier) return;
+    PyRef raised = TakeError();
+    if (!raised) {
+      // No new error was set, because a C++ exception is on its way out: the earlier one stays
+      // pending for whoever handles that exception.
+      RestoreError(std::move(FEarlier));
+      return;
+    }
+    // The interpreter may reuse an exception object when memory is exhausted, and an exception must
+    // not be its own context. PyException_SetContext takes over the reference.
+    if (raised.Get() != FEarlier.Get())
+      PyException_SetContext(raised.Get(), FEarlier.Release());
+    RestoreError(std::move(raised));
+  }
+  TErrorContext(const TErrorContext&) = delete;
+  TErrorContext& operator=(const TErrorContext&) = delete;
+
+ private:
+  PyRef FEarlier;
+};
+
+// Sets MemoryError, with the error pending before as its context.
+void RaiseNoMemory() noexcept {
+  TErrorContext context;
+  PyErr_NoMemory();
+}
+
 // Invalid UTF-8 in the message becomes replacement characters instead of a decoding error that
 // would hide the real one. If the text can't be built at all, the decoder's own error stays set.
 void SetMessage(PyObject* exceptionClass, std::string_view message) {
@@ -102,12 +154,17 @@
 
 }  // namespace
 
+// The context object comes first in both functions: it has to take the earlier error before
+// anything calls into the interpreter, and to link it after the new error is set, on every way out.
+// The ImportError for an unknown class name is linked in the same way.
 void TPythonErrorHandler::RaiseError(std::string_view className, std::string_view message) const {
+  TErrorContext context;
   if (PyObject* cls = ResolveClass(className)) SetMessage(cls, message);
 }
 
 void TPythonErrorHandler::RaiseException(std::string_view className,
                                          const std::exception& error) const {
+  TErrorContext context;
   PyObject* cls = ResolveClass(className);
   if (!cls) return;
   if (cls != PyExc_ImportError) {
@@ -120,7 +177,8 @@
         return;
       }
       // A failed attempt to build the detailed instance is discarded, and the plain message is
-      // raised instead.
+      // raised instead. Only the error of that attempt is cleared here; one that was pending before
+      // is held by context.
       PyErr_Clear();
     }
   }
@@ -130,6 +188,9 @@
 // Must be called from inside a catch block: the bare throw needs a current exception, and without
 // one the process terminates. The specific handlers precede std::exception, which would otherwise
 // swallow them. The outer try is needed because the function is noexcept.
+// A pending error is left alone for EPythonError, which stands for that very error. In the other
+// cases it becomes the context of the exception raised here. The raising functions see to that
+// themselves; taking the error away up here would hide it from the EPythonError handler.
 void TPythonErrorHandler::RaiseCurrentException() const noexcept {
   try {
     try {
@@ -141,7 +202,7 @@
     } catch (const EPythonRaise& e) {
       RaiseError(e.ClassName, e.what());
     } catch (const std::bad_alloc&) {
-      PyErr_NoMemory();
+      RaiseNoMemory();
     } catch (const ESQLiteError& e) {
       // A broken constraint (a duplicate key, a NULL in a NOT NULL column) is an IntegrityError,
       // as sqlite3 raises it; the code's low byte is the primary result code.
@@ -155,8 +216,9 @@
       RaiseError("OperationalError", "unknown error");
     }
   } catch (...) {
-    // Building the exception itself failed (no memory for its texts).
-    PyErr_NoMemory();
+    // Building the exception itself failed (no memory for its texts). An error that was pending
+    // before the attempt is pending again by now, and becomes the context of the MemoryError.
+    RaiseNoMemory();
   }
 }
 
